When a read in the plug-in reader tests goes wrong, the failure says little. A wrong job, delivery or fine is shown by GoogleTest as raw bytes, and a missing job as a bare "false". Worse, several checks that expect nothing to be reported, such as no events or no second delivery result, also pass when the reader has lost the game. These tests should fail at the read that finds no running game, with the reader's reason if it has one, and show readable values when a job, delivery or fine is wrong.

These tests run the real plug-in against the fake game and compare what the reader reports. Their checks cover the happy path well, but they are weak in two ways when something breaks. Some failures are nearly unreadable, and some failures are not noticed at the read where they happen.

The readability problem comes from the record types. `JobInfo`, `DeliveryResult` and the alternatives of `JobEvent` have equality operators but no stream operator, so GoogleTest falls back to printing an object's bytes. For a struct full of `std::string` members those bytes are mostly pointers and lengths. The check on `*confirmed.job` compares ten fields at once, so a developer learns that one of them differs, but not which one.

The second problem is quieter. A snapshot whose state is `SnapshotState::none` carries nothing but its state: its `events` vector is empty, its `result` is `JobResult::none`, and its `delivery` is unset. Three checks expect exactly such emptiness. The reads before and after the fine is reported want `events.empty()`, and the read after the delivery wants no result and no delivery. If the reader loses the block at one of those moments, the check passes for the wrong reason.

Take the last read of the job test as an example. Suppose the reader wrongly reports no running game right after a delivery. Under the present lines `after.result` equals `JobResult::none` and `after.delivery` is empty, so both expectations hold and the test is green. With the state checked first, the same read stops the test with "the reader found no running game", followed by the text from `last_error()`, or by "it gave no reason" when that is empty.

For the other weakness, suppose the reader takes the destination from the wrong field and reports Bremen instead of Hamburg. Today the message for `*confirmed.job` consists of two byte dumps. With a text of the snapshot attached, the message also contains "from Berlin (Posped) to Bremen (Tradeaux), 290 km, income 4200, passengers none", and the wrong field is obvious at once. A wrong fine gains the same kind of line, with its amount and its offence.

I want two small functions next to the fixture. `snapshot_text` turns the job, result, delivery and events of a snapshot into text. `shows_running_game` takes the reader and a snapshot and returns a `::testing::AssertionResult`. I prefer that return type to a helper that reads and checks by itself, because an `EXPECT_EQ` inside a helper is reported at the helper's own line. With an `AssertionResult` the failure points at the line in the test, which matters in a test with this many reads in a row.

The usual GoogleTest answer to byte dumps is a `PrintTo` overload, and I considered it. It is found by argument-dependent lookup, which searches `quobe::telemetry` but not the unnamed namespace inside it. The overloads would therefore have to leave the unnamed namespace. If other test files in the same program print these types without seeing the overloads, the program breaks the one definition rule. Streaming a text explicitly where it is needed avoids that and keeps everything local.

One detail of `shows_running_game` needs care: `last_error()` describes the reader's most recent read, not the snapshot that is passed in. The check must therefore come directly after the read it belongs to, before the next one, and the function's comment should say so. In the test where the game goes away, the read can stand inside the call itself, because arguments are evaluated before the function body asks for the error.

The running check should be fatal. Once a read finds no game, every later expectation in the same test depends on state the reader has probably dropped, and the follow-up failures would only bury the first one. The comparisons of values stay as they are, `EXPECT_EQ` where they are that today, so one wrong delivery still lets the remaining fields be checked. Missing optionals that are dereferenced afterwards keep their `ASSERT_TRUE` and gain the text.

The added conditions must hold with the reader as it is. A confirmed job, a reported fine and a delivery result can only come from a snapshot that shows a running game. The silent read before the fine has to be running too, since the reader turns changed toggles into events across consecutive reads. The read after the delivery happens while the fake game is still up, and the test of the game going away already expects a running state with no job at all. The bus test currently discards its priming read. Keeping that snapshot and checking it costs nothing and shows whether a missing job comes from the first read or the second.

For the text itself, `std::ostringstream` is enough. `job_kind_json` and `job_event_json` already give names to kinds and events, so I don't need to invent any. All four event types have an `amount`, so one generic visitor covers them, and only the fine has an offence to add, which is also the only event these tests raise. Two optionals, the passenger count and the passenger satisfaction, need the word "none" when they are unset. That distinction is important, because the cargo delivery is expected to have no satisfaction value, which is different from zero.

There is nothing further to pin down with a separate test, since the helpers exist only for failure messages and for the state condition. What matters is that every value compared today is still compared, with the same expected numbers. The fine's reads now go into named snapshots, but there are still three of them, in the same order. That order has to stay, because the reader reports the fine at the second read and must be silent at the third.

@@ -4,10 +4,70 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <variant>
+
 namespace quobe::telemetry {
 namespace {
 
 using quobe::test::GameHost;
+
+// What a read reported, for the message of a failed check: GoogleTest has no text for these
+// records and would show their bytes.
+std::string snapshot_text(const TelemetrySnapshot& s) {
+  std::ostringstream out;
+  const auto put_optional = [&out](const auto& value) {
+    if (value) {
+      out << *value;
+    } else {
+      out << "none";
+    }
+  };
+  out << "the read reported\n  job: ";
+  if (s.job) {
+    const JobInfo& job = *s.job;
+    out << job_kind_json(job.kind) << " \"" << job.cargo << "\", " << job.cargo_mass_kg
+        << " kg, from " << job.source_city << " (" << job.source_company << ") to "
+        << job.destination_city << " (" << job.destination_company << "), "
+        << job.planned_distance_km << " km, income " << job.income << ", passengers ";
+    put_optional(job.passengers);
+  } else {
+    out << "none";
+  }
+  out << "\n  result: "
+      << (s.result == JobResult::none        ? "none"
+          : s.result == JobResult::delivered ? "delivered"
+                                             : "cancelled");
+  out << "\n  delivery: ";
+  if (s.delivery) {
+    out << "revenue " << s.delivery->revenue << ", " << s.delivery->game_distance_km
+        << " km, passenger satisfaction ";
+    put_optional(s.delivery->passenger_satisfaction);
+  } else {
+    out << "none";
+  }
+  out << "\n  events: " << s.events.size();
+  for (const JobEvent& event : s.events) {
+    out << "\n    " << job_event_json(event) << ", amount "
+        << std::visit([](const auto& e) { return e.amount; }, event);
+    if (const Fine* fine = std::get_if<Fine>(&event)) {
+      out << ", offence \"" << fine->offence << "\"";
+    }
+  }
+  return out.str();
+}
+
+// Whether the snapshot shows a running game, and if not, the reader's reason. The reader knows the
+// reason of its last read only, so check a snapshot before the next read.
+::testing::AssertionResult shows_running_game(const TelemetryReader& reader,
+                                              const TelemetrySnapshot& s) {
+  if (s.state == SnapshotState::running) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the reader found no running game: "
+                                       << reader.last_error().value_or("it gave no reason");
+}
 
 // Each test gets a GameHost with the plug-in loaded and initialized for eut2, and a reader of the
 // mapping that host names.
@@ -48,9 +108,11 @@
   // 250 ms.
   clock->advance(std::chrono::milliseconds(250));
   const TelemetrySnapshot confirmed = reader->read();
-  ASSERT_TRUE(confirmed.job);
+  ASSERT_TRUE(shows_running_game(*reader, confirmed));
+  ASSERT_TRUE(confirmed.job) << snapshot_text(confirmed);
   EXPECT_EQ(*confirmed.job, (JobInfo{"Berlin", "Hamburg", "Posped", "Tradeaux", "Apples", 12000.0,
-                                     290.0, 4200, JobKind::cargo, std::nullopt}));
+                                     290.0, 4200, JobKind::cargo, std::nullopt}))
+      << snapshot_text(confirmed);
   EXPECT_EQ(confirmed.at_ms, 250U);
   EXPECT_EQ(confirmed.speed_ms, 20.0);
   EXPECT_EQ(confirmed.odometer_km, 1000.5);
@@ -61,9 +123,17 @@
   // The fine's toggle is seen at one read and reported at the next, with that read's values; a
   // third read reports it no more.
   host.fine(250, "speeding");
-  EXPECT_TRUE(reader->read().events.empty()) << "the fine's values come one read later";
-  EXPECT_EQ(reader->read().events, (std::vector<JobEvent>{Fine{"speeding", 250}}));
-  EXPECT_TRUE(reader->read().events.empty());
+  const TelemetrySnapshot noticed = reader->read();
+  // A read without a running game has no events either, so the state is checked first.
+  ASSERT_TRUE(shows_running_game(*reader, noticed));
+  EXPECT_TRUE(noticed.events.empty())
+      << "the fine's values come one read later; " << snapshot_text(noticed);
+  const TelemetrySnapshot fined = reader->read();
+  ASSERT_TRUE(shows_running_game(*reader, fined));
+  EXPECT_EQ(fined.events, (std::vector<JobEvent>{Fine{"speeding", 250}})) << snapshot_text(fined);
+  const TelemetrySnapshot quiet = reader->read();
+  ASSERT_TRUE(shows_running_game(*reader, quiet));
+  EXPECT_TRUE(quiet.events.empty()) << snapshot_text(quiet);
 
   quobe::test::DeliverySpec delivery;
   delivery.revenue = 5120;
@@ -73,15 +143,18 @@
   // The delivery is reported at the first read after it, and at that same read the job is already
   // gone.
   const TelemetrySnapshot delivered = reader->read();
-  EXPECT_EQ(delivered.result, JobResult::delivered);
-  EXPECT_EQ(delivered.delivery, (DeliveryResult{5120, 291.5, std::nullopt}));
+  ASSERT_TRUE(shows_running_game(*reader, delivered));
+  EXPECT_EQ(delivered.result, JobResult::delivered) << snapshot_text(delivered);
+  EXPECT_EQ(delivered.delivery, (DeliveryResult{5120, 291.5, std::nullopt}))
+      << snapshot_text(delivered);
   EXPECT_DOUBLE_EQ(delivered.cargo_damage, 0.03F);
-  EXPECT_FALSE(delivered.job);
-
-  // A result and its delivery values are reported at one read only.
+  EXPECT_FALSE(delivered.job) << snapshot_text(delivered);
+
+  // A result and its delivery values are reported at one read only, while the game runs on.
   const TelemetrySnapshot after = reader->read();
-  EXPECT_EQ(after.result, JobResult::none);
-  EXPECT_FALSE(after.delivery);
+  ASSERT_TRUE(shows_running_game(*reader, after));
+  EXPECT_EQ(after.result, JobResult::none) << snapshot_text(after);
+  EXPECT_FALSE(after.delivery) << snapshot_text(after);
 }
 
 TEST_F(ReaderWithPlugin, SeesABusRoundTripAndItsPassengers) {
@@ -92,10 +165,12 @@
   host.start_bus_job({.cargo = "", .source_city = "Dresden", .destination_city = "Dresden"},
                      {{"Dresden Hbf", "Pirna", 12}, {"Pirna", "Dresden Hbf", 9}});
   // The first read primes; the second confirms the job.
-  reader->read();
+  const TelemetrySnapshot primed = reader->read();
+  ASSERT_TRUE(shows_running_game(*reader, primed));
   const TelemetrySnapshot s = reader->read();
 
-  ASSERT_TRUE(s.job);
+  ASSERT_TRUE(shows_running_game(*reader, s));
+  ASSERT_TRUE(s.job) << snapshot_text(s);
   EXPECT_EQ(s.job->kind, JobKind::passengers);
   EXPECT_EQ(s.job->destination_city, "Pirna");
   EXPECT_EQ(s.job->cargo, "Passengers");
@@ -106,13 +181,14 @@
   // Delivered under the bus job's event name, which carries the passenger satisfaction.
   host.deliver(delivery, "bus_job.completed");
   const TelemetrySnapshot delivered = reader->read();
-  ASSERT_TRUE(delivered.delivery);
+  ASSERT_TRUE(shows_running_game(*reader, delivered));
+  ASSERT_TRUE(delivered.delivery) << snapshot_text(delivered);
   EXPECT_EQ(delivered.delivery->passenger_satisfaction, 0.8F);
 }
 
 TEST_F(ReaderWithPlugin, SeesTheGameGoAway) {
   host.resume();
-  ASSERT_EQ(reader->read().state, SnapshotState::running);
+  ASSERT_TRUE(shows_running_game(*reader, reader->read()));
 
   // After shutdown the state is none with no error text: a game that went away is no problem.
   host.shutdown();
